Pressing OK in the skin dialog claims success even when the settings cannot be written. The chosen skin or main opacity is applied, the dialog closes and the user is told it was saved, yet the choice is lost at the next start. If only some effect values are refused, a mixture of old and new ones remains stored.

When a page cannot be stored, OK should apply nothing, keep the dialog open and, if error warnings are enabled, report the failure with the system status. Effect values already written should be put back, and the message should say so if that fails.

OnOk discards the result of its writes. On the skin page, the status of WriteSettingString for "SkinPath" is cast to void, and the next statements show kMsgSkinSaved when WarnAfterDone is set and then set applySkin. On the effects page, six calls to WriteSettingDword are cast to void in the same way. After them the code requests the main opacity, shows kMsgEffectsSaved when WarnAfterDone is set, and sets close. Whatever the registry answers, the user sees the same outcome.

A refused write is not an exotic case. The settings live under HKEY_LOCAL_MACHINE, where an account without administrator rights may be denied write access. In portable mode they live in a file, which another program may hold. Both write functions already return a status, with a non-zero value meaning failure, so the information I need is available at the call and is simply dropped.

Take the skin page with a folder named "Blue" and a registry that answers 5 to every write. Under the present lines SkinPath keeps its former value, kMsgSkinSaved is shown, and applySkin is set. The window draws Blue now and probably returns to the earlier skin at the next start. Under the new lines the status 5 is tested first, the message "皮肤设置保存失败(错误代码:5)" is shown, and the function returns an outcome in which applySkin and close are still false.

The effects page has a second problem, because its values are written one after another. Suppose MsgFrameColor is stored as 16384, the user picks 0xFF00FF and moves the message opacity to 50, and only the write of MsgOpacity fails. At present the frame colour becomes 16711935, while the intended alpha of 128 never arrives. What is stored is then a look that the user never chose, announced as a success.

Testing the status alone would fix the announcement but leave that mixture behind. The user could then cancel and still find half of the new colours in use. I therefore treat the six effect values as one unit: StoreEffects reads the earlier numbers, writes the new ones in the present order, and on the first failure has the completed writes undone. In the example, the frame colour goes back to 16384 before the message appears.

The earlier numbers have to be read from the registry rather than taken from the form. The fields picFrame, picBack and the others already hold the user's new choices when OK is pressed, and what the form loaded could be out of date if something else has written since. Reading all six just before the first write gives the state that this particular OK is about to replace.

A value may also be absent, because OnLoad stores nothing and leaves the controls at their initial state when a number is missing. Writing some default back would turn an absent value into a stored one. RestoreEffects therefore deletes a value that had no earlier number and writes the number back otherwise. A value of another type also reads as nullopt, so it is deleted as well. I accept that, since its old content was not usable as a number and the first write has already replaced it.

Only the values before the failing one are undone. The write functions are documented as leaving nothing written on failure, so the refused value still has its old content. For the same reason the skin page needs no undo at all: it writes a single value, and a refused SkinPath is unchanged.

Putting values back can fail too, for example when access is lost halfway through. I do not stop at the first such failure, because each value that can still be restored brings the stored look closer to what it was. RestoreEffects returns whether all of them went back. When one did not, the message is kMsgEffectsPartlySaved, which says that some settings have changed, because claiming a plain failure would be wrong in that state.

The failure leaves the dialog open instead of closing it. FormOutcome already defines close as false for a dialog that stays open, and the empty outcome requests no other action from the window. The selection and the effect controls are not touched, so the user can try again once the file is free, or cancel. An account that may not write now has to leave through Cancel, which I think is honest, since its OK could not have had a lasting effect.

The report depends on settings.WarnOnError, because the user can switch off this class of message. With it off, the dialog stays open without a message. The alternative, showing the failure regardless, would override a preference that the program offers. The status number goes into the text because it separates a denied access from a busy file without my having to translate system errors here. The new texts stay in the anonymous namespace, since nothing outside OnOk needs them.

OnLoad reads its numbers through a small lambda that names the root and the data key. The undo step has to read the same place, so I move that query into StoredData and let the lambda call it. The reads in OnLoad are unchanged by this. The benefit is that the value shown when the dialog opens and the value put back after a failure cannot drift to different keys.

When all writes succeed, nothing changes for the caller. The six names, their order and their numbers are as before, 50 per cent is still stored as 128, and mainOpacity still carries the alpha as written. The only additional registry activity is the six queries before the first write. The success messages still depend on WarnAfterDone.

Tests should use a registry that refuses a chosen write. One case refuses SkinPath and expects no applySkin, no close and the failure text with its status. Another refuses MsgOpacity after four successful writes and expects the stored numbers to return, including the absence of a value that was missing before, with applyMainOpacity false. A third also refuses the restoring write and expects the other text. Each failure should be checked once with WarnOnError off, where no message may appear but the dialog must still stay open.

@@ -5,13 +5,16 @@
  * reads stored values without writing any; the scroll and typed handlers keep each number and its
  * text in step, with typed text that fails restoring the last good value. OnOk works on the
  * visible page: page 0 stores the chosen skin folder, the other page stores the effect values with
- * opacity converted from percent to 0..255 alpha.
+ * opacity converted from percent to 0..255 alpha. When the page cannot be stored, nothing is
+ * applied, the dialog stays open and the failure is reported with its system status; effect values
+ * that were already written are put back first.
  */
 #include "launcher/dialogs/skin_form.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "common/codepage.h"
 #include "common/ini.h"
@@ -19,6 +22,12 @@
 namespace vt {
 
 namespace {
+
+// Shown when OK cannot store its page; ReportNotSaved adds the system status.
+constexpr const char* kMsgSkinNotSaved = "皮肤设置保存失败";
+constexpr const char* kMsgEffectsNotSaved = "界面效果设置保存失败";
+// The same, when some of the new effect values could not be taken back either.
+constexpr const char* kMsgEffectsPartlySaved = "界面效果设置保存失败,部分设置已更改";
 
 // n / d rounded to nearest, halves to even; n >= 0, d > 0.
 int RoundHalfEven(long long n, long long d) {
@@ -65,6 +74,61 @@
     return std::to_string(p) + "%";
 }
 
+// The number stored under the data key; nullopt when it is missing or has another type. OnLoad and
+// StoreEffects both read through here, so what is shown and what is put back come from one place.
+std::optional<uint32_t> StoredData(Registry& reg, const char* value) {
+    return reg.QueryDword(kSettingsRoot, kDataKey, value);
+}
+
+// One number of the effects page under its setting name.
+struct EffectValue {
+    const char* name;
+    int32_t number;
+};
+
+struct StoreResult {
+    long status = 0;       // system status of the write that failed; 0 when all values are stored
+    bool restored = true;  // false when a value written before the failure could not be put back
+};
+
+// Puts the written values back to their earlier numbers, the last one first; before[i] belongs to
+// written[i]. A value that had no number is deleted again. A failure does not stop the rest; true
+// when all of them went back.
+bool RestoreEffects(Registry& reg, std::span<const EffectValue> written,
+                    const std::vector<std::optional<uint32_t>>& before) {
+    bool restored = true;
+    for (size_t i = written.size(); i-- > 0;) {
+        const char* name = written[i].name;
+        const long status = before[i] ? WriteSettingDword(reg, name, static_cast<int32_t>(*before[i]))
+                                      : DeleteRegValue(reg, kSettingsRoot, kDataKey, name);
+        if (status != 0) restored = false;
+    }
+    return restored;
+}
+
+// Stores the values in order, as one unit: at the first write that fails the ones before it are put
+// back, so that no mixture of old and new effects stays behind.
+StoreResult StoreEffects(Registry& reg, std::span<const EffectValue> values) {
+    std::vector<std::optional<uint32_t>> before;
+    before.reserve(values.size());
+    for (const EffectValue& v : values)
+        before.push_back(StoredData(reg, v.name));
+
+    for (size_t i = 0; i < values.size(); ++i) {
+        const long status = WriteSettingDword(reg, values[i].name, values[i].number);
+        if (status == 0) continue;
+        // A failed write leaves its own value alone, so only the first i values are undone.
+        return {status, RestoreEffects(reg, values.first(i), before)};
+    }
+    return {};
+}
+
+// For example "皮肤设置保存失败(错误代码:5)"; silent when the user has switched error messages off.
+void ReportNotSaved(const Settings& settings, Prompts& prompts, const char* message, long status) {
+    if (!settings.WarnOnError) return;
+    prompts.ShowMessage(std::string(message) + "(错误代码:" + std::to_string(status) + ")");
+}
+
 }  // namespace
 
 int PercentToAlpha(int percent) {
@@ -107,7 +171,7 @@
 
     // Opening the dialog does not store anything: absent values leave the
     // controls at their initial state.
-    auto data = [&](const char* value) { return reg.QueryDword(kSettingsRoot, kDataKey, value); };
+    auto data = [&](const char* value) { return StoredData(reg, value); };
     // Only the low 24 bits are kept as the colour.
     if (auto v = data("MsgFrameColor")) picFrame = *v & 0xFFFFFF;
     if (auto v = data("MsgBackColor")) picBack = *v & 0xFFFFFF;
@@ -202,7 +266,13 @@
             return out;
         }
         const std::string& folder = folders[static_cast<size_t>(selected)];
-        (void)WriteSettingString(reg, "SkinPath", folder);
+        // A skin that cannot be stored would be gone at the next start, so it is not applied now
+        // either; out is still empty and the dialog stays open.
+        const long status = WriteSettingString(reg, "SkinPath", folder);
+        if (status != 0) {
+            ReportNotSaved(settings, prompts, kMsgSkinNotSaved, status);
+            return out;
+        }
         // Announced before the new skin is drawn.
         if (settings.WarnAfterDone) prompts.ShowMessage(kMsgSkinSaved);
         out.applySkin = true;
@@ -213,19 +283,29 @@
         return out;
     }
 
-    (void)WriteSettingDword(reg, "MsgFrameColor", static_cast<int32_t>(picFrame));
-    (void)WriteSettingDword(reg, "MsgBackColor", static_cast<int32_t>(picBack));
-    (void)WriteSettingDword(reg, "MsgFontColor", static_cast<int32_t>(picFont));
-    (void)WriteSettingDword(reg, "MsgFontSize", vscrSize);
     // Stored as alpha, e.g. 50% becomes 128 and 100% becomes 255.
     const int msgAlpha = PercentToAlpha(vscrMO);
     const int mainAlpha = PercentToAlpha(vscrFO);
-    (void)WriteSettingDword(reg, "MsgOpacity", msgAlpha);
-    (void)WriteSettingDword(reg, "MainOpacity", mainAlpha);
+    const EffectValue values[] = {
+        {"MsgFrameColor", static_cast<int32_t>(picFrame)},
+        {"MsgBackColor", static_cast<int32_t>(picBack)},
+        {"MsgFontColor", static_cast<int32_t>(picFont)},
+        {"MsgFontSize", vscrSize},
+        {"MsgOpacity", msgAlpha},
+        {"MainOpacity", mainAlpha},
+    };
+    const StoreResult stored = StoreEffects(reg, values);
+    if (stored.status != 0) {
+        // The controls keep the user's choices, so OK can be tried again.
+        ReportNotSaved(settings, prompts, stored.restored ? kMsgEffectsNotSaved : kMsgEffectsPartlySaved,
+                       stored.status);
+        return out;
+    }
     // The outcome carries the main alpha as written, so the window can use it without reading it
     // back.
     out.applyMainOpacity = true;
     out.mainOpacity = mainAlpha;
+    // Reached only when all six values are stored.
     if (settings.WarnAfterDone) prompts.ShowMessage(kMsgEffectsSaved);
     out.close = true;
     return out;
